When a picture file is modified, the manager can drop the wrong full-size bitmap. A change to "a.jpg" may drop the bitmap of "ba.jpg" instead, because that name ends the same way, and the outdated picture of "a.jpg" is then kept. If several held bitmaps come from one file, as the pages of a TIFF can, a modification or a rename drops just the first of them.

Modifying or renaming a file should drop every held bitmap recorded under that file's name, and leave bitmaps of files with merely similar names alone, so that no outdated picture is shown.

OnContentModified searches m_bitmaps for the picture of the changed file by comparing the end of each bitmap's recorded path with the content's name. It checks that the path is at least as long as the name, takes that many characters from the end and passes them to lstrcmpiW. Nothing checks that the compared part begins where a file name begins, so any longer file name with the same ending also matches.

The break after the erase makes this worse. Suppose index 0 holds "C:\pics\ba.jpg", index 1 holds "C:\pics\a.jpg", and "a.jpg" is modified. The first path has 14 characters and the name 5, so the comparison starts at position 9 and reads "a.jpg". The bitmap at index 0 is erased and the loop ends. Index 1 keeps the pixels from before the modification, and as long as a bitmap is held there, the manager has no reason to suspect that it is outdated.

OnContentRenamed does not have the suffix problem, because it cuts the recorded path after its last slash and compares the whole file name. It does share the early exit. The map is keyed by position in the folder, so nothing limits a file to one entry. The pages of a multi-page TIFF probably all record the path of the TIFF itself. With three such pages at indexes 0, 1 and 2, either handler erases index 0 and leaves the other two.

The two handlers ask the same question, namely whether a bitmap was decoded from the file with this name, and they answer it with two different rules. I want one rule in one place, used by both. The rename handler already has the sounder rule, since it compares complete path components. I therefore start from that one and do not add a separate boundary check to the suffix comparison.

Simply cutting after the last slash would lose one thing that the suffix comparison allows, which is a name that itself contains a slash. An archive entry might have such a name, although I would have to check that. So the shared helper NamesFile counts the separators in the name and steps back over the same number in the path before it stops. For an ordinary name the count is 0, and the compared part begins right after the last slash, exactly as the rename handler does it now. For "sub\a.jpg" the count is 1, and the part taken from "C:\pics\sub\a.jpg" is "sub\a.jpg".

With the example from above, the path at index 0 gives "ba.jpg", which differs from "a.jpg", so that bitmap stays. The path at index 1 gives "a.jpg" and is erased. The comparison still goes through lstrcmpiW, so "A.JPG" and "a.jpg" continue to count as the same name.

Removing all matches is a job for std::erase_if on the map. It also makes the comment about the invalid iterator unnecessary, because no iterator is handled by hand any more. The file already uses wait and notify_all on std::atomic, so it is built as C++20 and the function is available. I include map and string directly, since the new helpers name both types. The helpers go into the anonymous namespace and take the map as a parameter, so the class declaration needs no change.

Some inputs need a decision. A bitmap without a recorded path cannot be tied to any file, so an empty path never matches, not even an empty name. Today an empty content name would match the first bitmap in OnContentModified, because zero characters always compare equal. A null pointer in the map is skipped, which has the same effect as the empty string that stands in for it now. A path without any separator is compared from its first character.

The cost of dropping more entries is small. Both handlers already hold m_lock at this point, and the map probably holds just the few pictures around the one on view. Pages that used to survive a rename now have to be decoded again when they are next loaded, which is right, since the path recorded in them no longer exists. The main frame calls both handlers with the folder and the content, and their signatures stay as they are. The treatment of the stored records next to these loops also stays the same.

A test should hold bitmaps for "ba.jpg" and "a.jpg", report "a.jpg" as modified, and check that the one for "ba.jpg" is still the same object while the old one for "a.jpg" is gone. It should keep the worker stopped, since otherwise a fresh decode could fill the index before the check. A second case should hold several bitmaps with one recorded path and expect all of them to disappear, once through a modification and once through a rename. A name that differs just in case belongs there as well.

@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,34 @@
 BitmapPtr NewBitmap()
 {
     return std::make_shared<CZPLeadBitmap>();
+}
+
+bool IsPathSlash(char16_t c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether the recorded path is that of the file called `name`. Whole path components are compared,
+// ignoring case: "C:\pics\a.jpg" is a path of "a.jpg", "C:\pics\ba.jpg" is not. A name with
+// separators of its own is compared with as many more components of the path.
+bool NamesFile(const std::u16string& path, LPCWSTR name)
+{
+    if (path.empty())
+        return false;
+    auto separators = std::count_if(name, name + std::char_traits<char16_t>::length(name), IsPathSlash);
+    size_t start = path.size();
+    while (start > 0 && (!IsPathSlash(path[start - 1]) || separators-- > 0))
+        --start;
+    return lstrcmpiW(path.c_str() + start, name) == 0;
+}
+
+// Drops every bitmap decoded from the file called `name`; the pages of one file can hold several.
+// The caller holds the lock that guards the map.
+void EraseBitmapsOf(std::map<int, BitmapPtr>& bitmaps, LPCWSTR name)
+{
+    std::erase_if(bitmaps, [name](const auto& entry) {
+        return entry.second && NamesFile(entry.second->GetRecordedFileName(), name);
+    });
 }
 
 // What the decode-progress callback sees: whether the manager wants the decode stopped.
@@ -987,18 +1017,9 @@
         return;
     CZPLock lock(&m_lock);
     if (!IsFolderContent(content)) {
-        for (auto entry = m_bitmaps.begin(); entry != m_bitmaps.end(); ++entry) {
-            const std::u16string name = entry->second ? entry->second->GetRecordedFileName() : std::u16string();
-            const size_t slash = name.find_last_of(u"\\/");
-            // "C:\pics\a.jpg" becomes "a.jpg". The bitmap is looked up by the name recorded in it,
-            // because the map's keys are positions; the comparison ignores case.
-            const std::u16string file = slash == std::u16string::npos ? name : name.substr(slash + 1);
-            if (lstrcmpiW(file.c_str(), oldName) == 0) {
-                m_bitmaps.erase(entry);
-                // erase makes the iterator invalid, so the loop must end here.
-                break;
-            }
-        }
+        // The bitmaps are looked up by the name recorded in them, because the map's keys are
+        // positions; what they recorded is still the old name.
+        EraseBitmapsOf(m_bitmaps, oldName);
         if (m_record)
             m_record->RenameEntry(oldName, content->GetName());
         return;
@@ -1011,8 +1032,8 @@
     ThumbCacheIndexRenameFolder(m_index, oldPath.c_str(), ContentFullPath(content).c_str());
 }
 
-// The file's contents changed, so its thumbnails, stored records and bitmap are all dropped; a
-// record left behind would bring the old picture back through SetFromCache.
+// The file's contents changed, so its thumbnails, stored records and every bitmap decoded from it
+// are dropped; a record left behind would bring the old picture back through SetFromCache.
 void CZPCacheManager::OnContentModified(CZPFolder*, IZPContentBase* content)
 {
     if (!content)
@@ -1025,19 +1046,7 @@
             m_record->RemoveSmall(content->GetName());
             m_record->RemoveLarge(content->GetName());
         }
-        for (auto entry = m_bitmaps.begin(); entry != m_bitmaps.end(); ++entry) {
-            const std::u16string name = entry->second ? entry->second->GetRecordedFileName() : std::u16string();
-            // Compares the end of the recorded path with the item's name: "C:\pics\a.jpg" has 13
-            // characters and "a.jpg" 5, so it starts at 8. The length test keeps the pointer from
-            // landing before the string's start.
-            if (name.size() >= std::char_traits<char16_t>::length(content->GetName())
-                && lstrcmpiW(name.c_str() + name.size() - std::char_traits<char16_t>::length(content->GetName()),
-                       content->GetName())
-                    == 0) {
-                m_bitmaps.erase(entry);
-                break;
-            }
-        }
+        EraseBitmapsOf(m_bitmaps, content->GetName());
     }
     // Wakes the worker after the lock is released, so it can take m_lock at once to load the
     // picture again.
